The collection code repeats itself in two spots where a mistake is easy to make. GetIndex and RemoveItem each carry their own backwards search for an item, and the two turn the reverse iterator into a position in different ways. Clear and Assign each spell out the same sequence that closes the update batch on both the normal and the exception path. Please have each of these rules stated once, so that a later correction cannot reach one user and miss the other. Indexes, notification order, the number of Update calls and exception behaviour must stay as they are.

Two pieces of logic appear twice in this code. The first is the search for an item from the back of FItems, which both GetIndex and RemoveItem perform. The second is the bracket of BeginUpdate, try, catch, EndUpdate, rethrow and a final EndUpdate, which both Clear and Assign write out around one or two lines of real work. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The search deserves attention because the two copies finish differently. GetIndex computes the distance from the found iterator to rend() and subtracts 1. RemoveItem steps the reverse iterator once with std::next and takes base(), and it needs a comment to explain why. Both are off-by-one adjustments for the same fact about reverse iterators. The reason for searching backwards at all, which is to keep building or freeing a long collection linear, stands only in GetIndex, although RemoveItem depends on it just as much when items are freed from the end.

I put the search into a file-local function, ItemPosition, which takes the vector and the item and returns the position, or -1 when the item is absent. The linear-time comment moves there with it. GetIndex keeps its early return for an item without a collection and otherwise returns the result of ItemPosition. RemoveItem erases at begin() plus the position when that position is not negative, so the explanation of base() is no longer needed.

Take a collection holding A, B and C, and remove B. In the present RemoveItem the reverse search stops at B, std::next moves on to A, and base() of that iterator refers to B, which is erased. With ItemPosition, the distance from the found iterator to rend() is 2, the position is 1, and begin() + 1 is again B. GetIndex on B gives 1 under both versions, and the list after the removal is A, C in both.

RemoveItem could call Item->GetIndex() instead, which would need no separate function for the search. I decide against that because GetIndex looks in whatever collection the item points to at that moment, and RemoveItem searches only after Notify(Item, cnExtracting) has run. Notify is virtual, so an override could in principle move the item to another collection. GetIndex would then return a position in that other list, and RemoveItem would erase an unrelated item from this one. Passing FItems explicitly keeps the search on this collection's own list, as it is now.

For the bracket, the obvious C++ answer is a guard object that calls EndUpdate in its destructor. That would change behaviour. EndUpdate is virtual and can lead to the virtual Update, so an override may throw. Thrown from a destructor, which is noexcept by default, such an exception would end the program, whereas today it reaches the caller of Clear or Assign. So I use a small function template, UpdateBatch, that takes the collection and a callable and keeps the same try and catch in one place. Its comment records why it is not a destructor.

UpdateBatch calls BeginUpdate and EndUpdate through a TCollection pointer. Both are public virtual members, so a subclass that overrides them still gets its own versions, just as with the unqualified calls inside Clear and Assign. BeginUpdate stays outside the try block, so a BeginUpdate that throws is still not followed by an EndUpdate. If the body throws, EndUpdate runs once and the original exception is rethrown.

Consider Clear on a collection with two items and no pending update. Today it calls BeginUpdate, deletes the last item, deletes the remaining one and calls EndUpdate once. With UpdateBatch the calls come in the same order, because the deletion loop becomes the body unchanged. On an empty collection Clear still returns before the batch starts, so no EndUpdate follows. Assign behaves alike: its body is still Clear followed by Add()->Assign(i) for each source item, and the nested Clear opens its own batch inside the outer one, as it already does.

Both new functions live in an unnamed namespace, so the class declarations and the callers are unaffected. The lambdas are written inside member functions, so they have the same access to FItems as the surrounding code, and the one in Assign also captures src, which it needs for the source list. ItemPosition receives the vector by const reference, and GetIndex, as a const member, can pass it directly. The position type stays Integer, with the same cast as before.

Existing tests cover parts of this, such as SetIndex on a collection item, which probably relies on GetIndex. The cases worth pinning down are removal of the first, middle and last item with a check of the remaining order, and GetIndex returning -1 for a detached item. For the batches, a test should check that Clear and Assign each produce one Update(nullptr) call on a non-empty collection. Another should make an item's Assign throw part-way and check that the exception arrives and UpdateCount() is back at 0.

@@ -13,6 +13,32 @@
 VYX_IMPLEMENT_CLASS(TCollection)
 VYX_IMPLEMENT_CLASS(TOwnedCollection)
 
+namespace {
+
+// The position of Item in Items, -1 when absent. Searched from the back: items are added, moved
+// and freed mostly there, so building or freeing a long collection stays linear.
+Integer ItemPosition(const std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+  auto it = std::find(Items.rbegin(), Items.rend(), Item);
+  return it == Items.rend() ? -1 : Integer(Items.rend() - it) - 1;
+}
+
+// Runs Body between BeginUpdate and EndUpdate, and calls EndUpdate also when Body throws. This is
+// not left to the destructor of a guard object, because EndUpdate can reach an Update override
+// that throws.
+template <class TBody>
+void UpdateBatch(TCollection* Collection, TBody Body) {
+  Collection->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection->EndUpdate();
+    throw;
+  }
+  Collection->EndUpdate();
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
 TCollectionItem::~TCollectionItem() {
@@ -29,11 +55,7 @@
 
 Integer TCollectionItem::GetIndex() const {
   if (!FCollection) return -1;
-  // From the back: items are added, moved and freed mostly there, so building or freeing a long
-  // collection stays linear.
-  auto& v = FCollection->FItems;
-  auto it = std::find(v.rbegin(), v.rend(), this);
-  return it == v.rend() ? -1 : Integer(v.rend() - it) - 1;
+  return ItemPosition(FCollection->FItems, this);
 }
 
 // Value is the final position: a move from 0 to 2 turns A B C into B C A. The count itself is out
@@ -96,14 +118,9 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  try {
+  UpdateBatch(this, [this] {
     while (!FItems.empty()) delete FItems.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::GetItem(Integer Index) const {
@@ -136,16 +153,11 @@
   auto* src = dynamic_cast<TCollection*>(Source);
   if (!src) return TPersistent::Assign(Source);
   if (src == this) return;
-  BeginUpdate();
-  try {
+  UpdateBatch(this, [this, src] {
     Clear();
     // The new items are of this collection's item class, not the source's, and get new IDs.
     for (TCollectionItem* i : src->FItems) Add()->Assign(i);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TCollection::GetPropName() {
@@ -188,10 +200,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Notify(Item, cnExtracting);
-  auto it = std::find(FItems.rbegin(), FItems.rend(), Item);
-  // The base() of a reverse iterator points one past its element, so step on once to reach the
-  // element itself.
-  if (it != FItems.rend()) FItems.erase(std::next(it).base());
+  Integer pos = ItemPosition(FItems, Item);
+  if (pos >= 0) FItems.erase(FItems.begin() + pos);
   Item->FCollection = nullptr;
   Changed();
 }
